AddListeners and RemoveListeners in the challenge tower's hub controller each spell out which secondary buttons close the hub. If the two copies drift apart, a handler could stay connected after removal. State that selection once for both, with the same connections as today.

AddListeners loops over m_okayButton and m_backButton, skips a null button and the main button held in letsGo, and connects OnButton to the rest. RemoveListeners repeats the loop with the same two buttons and the same null check, but compares with m_connected and calls Disconnect. The two loops have to select the same buttons, because a button that only the first one picks would keep its OnButton handler after the listeners are removed. Nothing but careful copying keeps them in step, and the reason for skipping the main button is explained at only one of them.

I move the selection into a file-local function template, ForEachOtherButton, which takes the model, the main button and a callable. Each caller passes a lambda holding its own Connect or Disconnect call. A member function would need a declaration in the header, which this cleanup does not justify. I could also choose the main button's handler through a shared pointer to member, but OnLetsGo and OnButton belong to different classes, so that would add a conversion where two plain calls are clear. The main button's handling therefore stays outside the helper, and the comment about skipping it moves to the helper, where the rule now lives.

Suppose the okay button stands in for let's go and a back button exists. Today the loop passes over okay and connects OnButton to back alone; with the helper, _main is the okay button and the lambda runs once, for back. With a separate let's-go button, both versions visit okay and then back. If the back button is null, both versions skip it.

RemoveListeners still returns early when m_model is null, so the helper can take the model by reference. If m_connected is null there, both versions visit every non-null button of the two. A test should pin down that one press of an okay button standing in for let's go does not also run OnButton, and that no OnButton connection is left on okay or back after removal.

@@ -40,6 +40,17 @@
         m_model->m_eventImage->SetVisible(false);
 }
 
+// Calls _visit with the okay and back buttons the model has, apart from _main: the main button
+// gets its one handler separately. When okay stands in for let's go, it would otherwise close the
+// hub and open the tower on one press.
+template <class Visit>
+static void ForEachOtherButton(const EventHubScreenModel& _model, const Button* _main, Visit _visit)
+{
+    for (Button* button : {_model.m_okayButton, _model.m_backButton})
+        if (button != nullptr && button != _main)
+            _visit(*button);
+}
+
 void EventHubChallengeTowerScreenController::AddListeners()
 {
     // Stored rather than asked for again later: the event may end while the hub is open, and
@@ -47,11 +58,9 @@
     m_letsGo = m_model->m_event && m_model->m_event->GetStateIndex() == EventProperties::kStateActive;
     // Back closes the hub either way; okay too unless it is the let's-go button.
     Button* letsGo = LetsGoButton();
-    // Skips the main button, which gets its one handler below. When okay stands in for let's go,
-    // it would otherwise close the hub and open the tower on one press.
-    for (Button* button : {m_model->m_okayButton, m_model->m_backButton})
-        if (button != nullptr && button != letsGo)
-            button->m_clickSignal.Connect({this, &EventHubScreenController::OnButton});
+    ForEachOtherButton(*m_model, letsGo, [this](Button& _button) {
+        _button.m_clickSignal.Connect({this, &EventHubScreenController::OnButton});
+    });
     m_connected = letsGo;
     if (m_connected == nullptr)
         return;
@@ -67,9 +76,9 @@
     // A model that is set must still be alive at this point.
     if (m_model == nullptr)
         return;
-    for (Button* button : {m_model->m_okayButton, m_model->m_backButton})
-        if (button != nullptr && button != m_connected)
-            button->m_clickSignal.Disconnect({this, &EventHubScreenController::OnButton});
+    ForEachOtherButton(*m_model, m_connected, [this](Button& _button) {
+        _button.m_clickSignal.Disconnect({this, &EventHubScreenController::OnButton});
+    });
     if (m_connected != nullptr) {
         if (m_letsGo)
             m_connected->m_clickSignal.Disconnect({this, &EventHubChallengeTowerScreenController::OnLetsGo});
